Dragging selected text out of the editor gives the user no sign of what is being carried: the drag has its text and its allowed actions, but no picture. We want the pointer to carry a small preview of the dragged text, in the view's font and selection colours. It should stay small however much is selected, showing only the first few lines, cut to a modest width, with an ellipsis where something is left out. It must not cover the spot being pointed at, and it should be sharp on high-density screens. What is dropped stays the same.

`dragText` builds a `QMimeData` from the text, hands it to a `QDrag` and calls `exec`. It never sets a pixmap on the drag, so Qt falls back to whatever generic feedback the platform has. The user sees that something is being dragged, but not which text. This matters most when the drag ends in another window and the selection is no longer in sight.

`QDrag` already has what is needed: `setPixmap` for the picture and `setHotSpot` for its place relative to the pointer. Both have to be called before `exec`, which returns only when the drag is over. The work is therefore mostly in making a suitable picture, and `dragText` itself gains just those two calls. The MIME data, the offered actions and the mapping of the result to `text::DropEffect` keep their present lines.

One alternative is to grab the selected part of the viewport as a pixmap. That would show the lines exactly as they are on screen, but a selection can begin or end outside the view, and one that fills the view would give a picture as large as the view. Another is to draw through the view's line shaper, but that works on screen lines of the store and caches their layouts, which suits the editor's rows rather than a throwaway picture. A few rows drawn by `QPainter::drawText` are enough here, since nothing is hit-tested against them.

The size has to be bounded before any text is measured. A line can be millions of units long, and handing it whole to `elidedText` would make the start of the drag wait for shaping that nobody sees. So each row is first cut to `kPreviewUnits`, 256 units, and only then elided to `kPreviewWidth`, 240 pixels. At most `kPreviewLines`, three, lines of the text are shown, and one more row holding only an ellipsis follows when text remains after them. The loop still searches for the line breaks of those three lines, but that is a plain scan and costs little beside the copy that `setText` already makes.

The cut at 256 units can fall inside a surrogate pair. When the last unit kept is a high surrogate and the line goes on, I drop that unit, using the existing `text::IsHighSurrogate`, so that no half character is drawn. The cut can also separate a letter from its combining marks, but 256 units of ordinary text are far wider than 240 pixels, so eliding removes that end anyway. Tabs become single spaces, because tab stops mean nothing in a preview and `drawText` at a point does not lay them out as the editor does.

Take the text "one\ntwo". Today the drag carries that string and no pixmap. With the preview there are two rows, "one" and "two", and with a line spacing of 17 pixels the picture is 2 × 17 + 2 × 4 = 42 pixels high, the 4 being the margin on each side. Its width is that of the wider row plus 8. The string placed in the MIME data is the same as before.

Now take five lines, "a\nb\nc\nd\ne". The rows are "a", "b", "c" and a final ellipsis, since "d\ne" is left when the loop stops. A single line of 1000 letters becomes its first 256 letters with an ellipsis, which is then elided to 240 pixels. A text that ends in a break, such as "a\n", gives the one row "a" and no ellipsis, because nothing remains after the break is taken off. A lone break gives one empty row, so the picture is a narrow block 8 pixels wide, which is acceptable for a selection with nothing visible in it.

The colours are the palette's `Highlight` and `HighlightedText`, the roles that mean selected text, so the preview looks like the selection lifted from the view. For high-density screens the pixmap is allocated at the logical size times the view's device pixel ratio and told that ratio, after which the painter works in logical pixels. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while it is still being painted.

The hot spot needs some care. With a hot spot inside the picture, the preview would lie over the place where the drop would go, which is just what the user is aiming at. A hot spot of (-12, -12) puts the picture's top left corner 12 pixels right of the pointer and 12 below it, so the spot under the pointer stays clear. Platforms probably all honour a negative hot spot, but that deserves a look by hand on both X11 and Wayland.

A test could start a drag, find the `QDrag` among the view's children while `exec` runs, and check that its pixmap is not null, that its MIME text is still the whole selection, and that its logical width stays within 240 pixels plus the margins for a very long line. It could also check that three lines and ten lines differ in height by exactly one row. Pixel comparisons of the glyphs are better avoided, since they depend on the installed fonts. The comment at the top of the file gains a mention of the preview, because drawing it is now part of this file's job.

@@ -1,7 +1,7 @@
 // TextView: the editor's surface on Qt: metrics, painting, the caret's
-// blink, the scroll bars, the clipboards and dragging out. The translation
-// of input events is in text_view_input.cpp, a line's shaping and drawing in
-// text_line_shaper.cpp.
+// blink, the scroll bars, the clipboards and dragging out, with the preview
+// of the text that the pointer carries. The translation of input events is in
+// text_view_input.cpp, a line's shaping and drawing in text_line_shaper.cpp.
 #include "platform/qt/text_view.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +28,15 @@
 // QPlainTextEdit's tab stops, in pixels.
 constexpr double kTabStop = 80;
 
+// The preview of dragged text: at most this many of its lines, each of at
+// most this many units and pixels, the margin around them, and how far right
+// of the pointer and below it the preview hangs.
+constexpr int kPreviewLines = 3;
+constexpr std::size_t kPreviewUnits = 256;
+constexpr double kPreviewWidth = 240;
+constexpr double kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;
+
 QString ToQ(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
@@ -34,6 +44,52 @@
 
 int Clamped(double value) {
   return static_cast<int>(std::clamp<double>(value, 0, INT_MAX));
+}
+
+// The rows the preview of dragged text shows: its first lines, cut to the
+// preview's width, and a row of an ellipsis when there are more.
+QStringList PreviewRows(std::u16string_view text, const QFontMetricsF& metrics) {
+  const QChar ellipsis(u'\u2026');
+  QStringList rows;
+  while (!text.empty() && rows.size() < kPreviewLines) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    // Cut before it is measured: a line can be millions of units long.
+    std::size_t shown = std::min(end, kPreviewUnits);
+    if (shown < end && text::IsHighSurrogate(text[shown - 1])) --shown;
+    QString row = ToQ(text.substr(0, shown));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (shown < end) row += ellipsis;
+    rows << metrics.elidedText(row, Qt::ElideRight, kPreviewWidth);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!text.empty()) rows << QString(ellipsis);
+  return rows;
+}
+
+// What the pointer carries while `text` is dragged out, in the selection's
+// colours; `ratio` is the screen's device pixels per pixel.
+QPixmap DragPreview(std::u16string_view text, const QFont& font, const QPalette& colors,
+                    double ratio) {
+  const QFontMetricsF metrics(font);
+  const QStringList rows = PreviewRows(text, metrics);
+  const double lineHeight = std::ceil(metrics.lineSpacing());
+  double width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const QSizeF size(std::ceil(width) + 2 * kPreviewMargin,
+                    static_cast<double>(rows.size()) * lineHeight + 2 * kPreviewMargin);
+  QPixmap pixmap((size * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colors.color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(colors.color(QPalette::HighlightedText));
+  double baseline = kPreviewMargin + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPointF(kPreviewMargin, baseline), row);
+    baseline += lineHeight;
+  }
+  painter.end();
+  return pixmap;
 }
 
 // The desktop's selection while the view owns it: its text is read from the
@@ -301,6 +357,9 @@
   data->setText(ToQ(text));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(DragPreview(text, font(), palette(), devicePixelRatioF()));
+  // Beside the pointer, so that the place it points at stays in sight.
+  drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   if (action == Qt::MoveAction) return text::DropEffect::Move;
   if (action == Qt::CopyAction) return text::DropEffect::Copy;
